Asking for the mouse position relative to a panel resolves the same panel handle several times per nesting level, although the panel has already been found. The balloon help depends on this call, so it should be cheap enough to run on every mouse movement. Taking a panel picture has the same weakness: it reads the client height and width even when the requested area already gives both. Please cut the repeated lookups in these two calls, and in the related colour lookup, bitmap recording and bitmap size query. Results, error codes and null handling must stay exactly as they are.

The call that matters most here is `get_relative_mouse_pos`. The balloon help uses it to decide where the pointer is, so it probably runs whenever the mouse moves or a timer polls the pointer. Its arithmetic is trivial: it sums the positions of the panel and its ancestors and subtracts the result from the mouse position. Nearly all of the cost is in finding panels.

Today the function calls `find_panel(panel)` to validate the handle and then throws the pointer away. `screen_origin` takes the handle and looks it up again. At every level it then calls `get_panel_attr(p->handle, ...)` twice. That getter accepts a handle, so it has to resolve it once more, even though the loop already holds `p`. It probably also searches the attribute table by id each time. Finally, the loop asks `find_panel` for the parent, and for a top-level panel that means looking up handle 0, which names no panel.

Take a child at top 30, left 10 inside a parent at top 100, left 200, with the mouse at x 250, y 150. The origin is top 130, left 210, so the answer is x 40, y 20. Getting there costs one lookup for validation, one to start the walk, four inside the getters, one for the parent and one for handle 0, which makes eight. With the pointer passed along and the walk ending at parent 0 without a lookup, it takes two: one for the child and one for the parent. The answer is still x 40, y 20. A single top-level panel goes from five lookups to one.

To read an attribute from a panel I already hold, I use `detail::panel_attr` together with `detail::value_as`. The internal header describes `value_as` as the conversion for values read through a typed getter, so `get_panel_attr` is probably built from the same two pieces. I still have to check that in its definition, in particular that it does nothing special for top, left, height or width. I put the pair into one small helper, `panel_int`, which yields 0 when there is no panel or the value cannot be converted. That matches the present code, which initialises its locals to 0 and ignores the getter's return code.

I considered reading the panel's `attrs` map directly, which would avoid building a `Value`. However, that map holds only attributes set away from their defaults, so I would have to repeat the default handling here and keep it in step with the attribute code. `panel_attr` already owns that rule, and an integer `Value` needs no heap allocation, so the direct read would gain little and add a second place to maintain.

I also decided against remembering each panel's screen origin between calls. A stored origin would have to be invalidated whenever the panel or any of its ancestors moves or is discarded, and those changes happen in other files. Walking the parents with one lookup per ancestor is cheap enough, because panels are rarely nested deeply, and it cannot become stale. For the same reason I fetch the two `AttrInfo` entries once per walk rather than keeping them in static variables.

The picture path reads the client height and width before it knows whether it needs either. Each of them matters only when that side of `area` has no size. The new code starts from the area's own height and width and looks up the panel only if at least one side is open. The test stays `<= 0`, the exact complement of the present `> 0`, so the same inputs take the same branch.

For a client area 200 high and 300 wide, an area with top 50, left 0, height 0 and width 80 gives a height of 150 and a width of 80 today, after two attribute reads through the handle. The new code gives the same 150 and 80 after one panel lookup and one attribute read. An area 40 high and 80 wide needs no panel lookup at this point at all. An area starting at 250 with no height is still held at 0.

There is one trap in that function. The view's capture hook runs before the size is computed, and in principle it could discard the panel. If I kept a pointer from the validation at the top, it could dangle by then. So I look the panel up again after the hook, only when a size is needed, and `panel_int` accepts a null pointer. A vanished panel therefore counts as having size 0, as it does now when the getter fails and leaves the local at 0.

The remaining places are smaller and follow the same principle. `system_color` and `get_bitmap_size` each call `state()` once for the search and again for the end iterator; binding the map to a reference does it once. Recording a bitmap through `operator[]` searches the tree and default-constructs a record before assigning over it. Bitmap ids are drawn from an increasing counter, so `insert_or_assign` with the end iterator as a hint normally needs no search. If a capture hook took another picture in between, the hint would be wrong, but the insert would still be correct.

No function that callers use changes its signature, result or error code. `screen_origin` does change its parameter from a handle to a pointer, but it sits in the unnamed namespace, so no other file can call it. The comment on the walk has to say that it also ends at a top-level panel, since that case no longer goes through a failed lookup.

Tests should pin down results rather than lookup counts. I would cover the mouse position for a top-level panel, for the nested example above, for an unknown handle and with either output null. For pictures I would check the recorded size with both sides given, with only one side open, and with an area starting beyond the edge. Two captures in a row should each keep their own size when queried. For colours, a stored value should still win over the default, and an unknown id should give 0.

@@ -30,18 +30,29 @@
     SysColorDefault{kSysToolTipBack, 0xFFFFE1}, SysColorDefault{kSysToolTipText, 0x000000},
     SysColorDefault{kSysPanelBack, 0xECECEC}, SysColorDefault{kSysText, 0x000000}};
 
+// A whole-number attribute of a panel that is already looked up: get_panel_attr would resolve the
+// handle again for every value. Gives 0 without a panel or when the value cannot be converted.
+int panel_int(const detail::Panel* p, const AttrInfo* info) {
+  int v = 0;
+  if (p != nullptr && info != nullptr) (void)detail::value_as(detail::panel_attr(*p, *info), &v);
+  return v;
+}
+
 // The panel's client area in screen coordinates: child panels sit in their parent's area.
-void screen_origin(int panel, int* top, int* left) {
+// Runs for every query of the mouse position, so it costs one panel lookup per ancestor and
+// fetches the two attribute entries once for the whole walk.
+void screen_origin(const detail::Panel* panel, int* top, int* left) {
+  const AttrInfo* const top_info = attr_info(kAttrTop);
+  const AttrInfo* const left_info = attr_info(kAttrLeft);
   *top = 0;
   *left = 0;
-  // Climbs from the panel to its outermost ancestor and stops at the first parent handle that
-  // names no panel. A child at top 30, left 10 in a parent at top 100, left 200 gives 130 and 210.
-  for (const detail::Panel* p = find_panel(panel); p != nullptr; p = find_panel(p->parent)) {
-    int t = 0, l = 0;
-    (void)get_panel_attr(p->handle, kAttrTop, &t);
-    (void)get_panel_attr(p->handle, kAttrLeft, &l);
-    *top += t;
-    *left += l;
+  // Climbs from the panel to its outermost ancestor and stops at a top-level panel (parent 0) or
+  // at the first parent handle that names no panel. A child at top 30, left 10 in a parent at
+  // top 100, left 200 gives 130 and 210.
+  for (const detail::Panel* p = panel; p != nullptr;
+       p = p->parent != 0 ? find_panel(p->parent) : nullptr) {
+    *top += panel_int(p, top_info);
+    *left += panel_int(p, left_info);
   }
 }
 
@@ -77,11 +88,13 @@
 // The result is negative when the mouse is above or left of the panel. With the mouse at x 150, y
 // 90 and the panel at left 100, top 50, it gives x 50, y 40.
 int get_relative_mouse_pos(int panel, int* x, int* y) {
-  if (find_panel(panel) == nullptr) return kErrBadPanel;
+  const detail::Panel* p = find_panel(panel);
+  if (p == nullptr) return kErrBadPanel;
   int top = 0, left = 0;
-  screen_origin(panel, &top, &left);
-  if (x != nullptr) *x = state().mouse_x - left;
-  if (y != nullptr) *y = state().mouse_y - top;
+  screen_origin(p, &top, &left);
+  const detail::State& s = state();
+  if (x != nullptr) *x = s.mouse_x - left;
+  if (y != nullptr) *y = s.mouse_y - top;
   return kOk;
 }
 
@@ -90,7 +103,8 @@
 
 // A stored colour wins over the default, and an unknown one yields 0.
 int system_color(int which) {
-  if (const auto it = state().sys_colors.find(which); it != state().sys_colors.end()) return it->second;
+  const auto& colors = state().sys_colors;
+  if (const auto it = colors.find(which); it != colors.end()) return it->second;
   for (const SysColorDefault& d : kSysColorDefaults)
     if (d.which == which) return d.color;
   return 0;
@@ -138,26 +152,32 @@
   }
   // The model's picture: the area, reaching to the client area's edge where it has no size;
   // the whole panel adds the menu bar above the client area.
-  int height = 0, width = 0;
-  (void)get_panel_attr(panel, kAttrHeight, &height);
-  (void)get_panel_attr(panel, kAttrWidth, &width);
-  // For a client height of 200 and area.top of 50, a height of 0 becomes 150. An area starting
-  // beyond the edge, say at 250, is held at 0 instead of going negative.
-  const int h = area.height > 0 ? area.height : std::max(0, height - area.top);
-  const int w = area.width > 0 ? area.width : std::max(0, width - area.left);
+  int h = area.height, w = area.width;
+  if (h <= 0 || w <= 0) {
+    // Only an open side needs the client area's size. The panel is looked up here, not kept from
+    // the check above, because the view's capture has run in between.
+    const detail::Panel* p = find_panel(panel);
+    // For a client height of 200 and area.top of 50, a height of 0 becomes 150. An area starting
+    // beyond the edge, say at 250, is held at 0 instead of going negative.
+    if (h <= 0) h = std::max(0, panel_int(p, attr_info(kAttrHeight)) - area.top);
+    if (w <= 0) w = std::max(0, panel_int(p, attr_info(kAttrWidth)) - area.left);
+  }
   const int menu = scope == kScopeFullPanel ? menu_bar_height(panel) : 0;
   detail::Bitmap b{panel, scope, area, h + menu, w};
   // The view's picture has the size the view drew the panel at.
   if (const ViewOps* ops = view_ops(); ops != nullptr && ops->bitmap_size != nullptr)
     (void)ops->bitmap_size(id, &b.height, &b.width);
-  state().bitmaps[id] = b;
+  // Ids only grow, so the new record normally belongs at the end and the hint saves the search.
+  auto& bitmaps = state().bitmaps;
+  bitmaps.insert_or_assign(bitmaps.end(), id, b);
   *bitmap = id;
   return kOk;
 }
 
 int get_bitmap_size(int bitmap, int* height, int* width) {
-  const auto it = state().bitmaps.find(bitmap);
-  if (it == state().bitmaps.end()) return kErrBadBitmap;
+  const auto& bitmaps = state().bitmaps;
+  const auto it = bitmaps.find(bitmap);
+  if (it == bitmaps.end()) return kErrBadBitmap;
   if (height != nullptr) *height = it->second.height;
   if (width != nullptr) *width = it->second.width;
   return kOk;
